When a check on an authentication reply fails in these tests, the output is often too thin to act on. The application version table and several session checks show two short codes but not the reply they came from. An empty login token is only noticed at the login that uses it. Worse, the version rows that expect acceptance also pass when the request never got an answer. Failures there should show how the transfer ended, the HTTP status and the body, a missing token should be reported where it is requested, and a failed request must not count as acceptance.

I start from how these tests decide that a call was accepted. `ErrorCode` reads the `code` attribute of the `error` element in the body and gives an empty string when there is none. The version table relies on this: its rows for 1.6.3, 1.6.10, 2.0 and a client that sends no version expect an empty code. But an empty string only says that no error element was found. It does not say that the service answered.

The row for version 2.0 shows the problem. Suppose the connection fails, so the result holds curl code 7, status 0 and an empty body. `ErrorCode` gives an empty string, the expected code is an empty string too, and `EXPECT_EQ(ErrorCode(Call(query)), c.code)` passes. The same happens with an HTTP 500 whose body is plain text. Under the new check both cases fail, and the first one prints curl code 7, HTTP status 0 and a body marked as empty.

The second weakness is what a genuine failure prints. If version 1.6.2 were wrongly let through, the present check would report an empty string against "25" and nothing more. The reply is a temporary inside the expression, so its body is gone by the time anybody reads the output. The session checks for codes 3, 6 and 7 written in that form have the same defect. With the new check, the version failure names both codes and then shows the transfer result, the status and the whole body.

I want one place that turns a `FetchResult` into readable text, so I plan a static `Describe` in the fixture. It gives libcurl's description of the code with the number, libcurl's own error text when there is any, the HTTP status and the body. An empty body is written as "(empty)", because a blank after the label could be mistaken for truncated output. `curl_easy_strerror` comes from the libcurl header that already supplies the `CURLE_OK` constant to these tests, so no new include is needed.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, called `HasCode`. One alternative is to store each reply in a local variable and stream a description after every `EXPECT_EQ`. That works, but it turns each one-line session check into a small block and leaves the acceptance problem to whoever writes the next row. Another is a void helper with the expectation inside, but GoogleTest would then report the helper's line rather than the test's. With `EXPECT_TRUE(HasCode(Call(...), "7"))` the reported line stays in the test, and the reply is fetched once and remains available for the message.

`HasCode` first demands `CURLE_OK` and HTTP status 200, and only then compares codes. Requiring 200 for refusals as well is right for this protocol: a refused call still answers 200 and carries its failure in the XML. Any other status therefore means that something other than the method answered, and a code read from such a reply would be misleading. When the comparison fails, both codes appear in quotes, so an empty one is still recognisable.

`NewToken` has a related gap. It takes the token out of the reply and returns it unchecked, and its comment admits that a refusal only becomes visible in the login that follows. The reader of that later failure sees a refused login and has to guess that the request before it went wrong. I keep the reply, expect a non-empty token and attach the description. It has to be `EXPECT_FALSE` rather than an `ASSERT` macro, because the function returns a string and a fatal assertion cannot return from it. The empty token is still returned, so callers continue as they do today.

The version table has one more small flaw. `SCOPED_TRACE(c.version)` prints an empty trace for the row without a version, which leaves the reader to work out which row failed. I label that row "no app_version" and keep the version text for the others. The request sent for each row stays as it is.

The comment above `ErrorCode` also has to change. It presents comparison with an empty string as the way to say that a call was accepted, which is exactly the habit that lets a failed transfer through. It should say what an empty result does and does not prove, and point to `HasCode` for acceptance. `ErrorCode` itself keeps its behaviour, since `HasCode` builds on it.

No expected code changes, and the sequence of calls in each test remains the same. While the service answers as it should, the only stricter conditions are a completed transfer, status 200 and a token that is present, and the existing scenarios already depend on these. What the tests pin down is therefore the same contract as before, but an acceptance row now needs a real reply to pass.

@@ -52,11 +52,14 @@
 
     std::string ApiKey() { return Service().Options().api_key; }
 
-    // Does not check the reply itself. If the request is refused, the token comes back empty and
-    // the failure shows up in the login that uses it.
+    // Reports a reply without a token here, with its details, because the login that uses the empty
+    // token would only show a refusal whose cause lies one request earlier. EXPECT is used because
+    // ASSERT cannot return from a function that yields a value.
     std::string NewToken() {
-        return ElementText(Call("method=auth.createToken&api_key=" + ApiKey() + "&api_version=1.2").body,
-                           "token");
+        const FetchResult reply = Call("method=auth.createToken&api_key=" + ApiKey() + "&api_version=1.2");
+        const std::string token = ElementText(reply.body, "token");
+        EXPECT_FALSE(token.empty()) << "auth.createToken gave no token\n" << Describe(reply);
+        return token;
     }
 
     // Expects digest to be Md5(token + Md5(password)) already worked out by the caller, which lets
@@ -67,8 +70,38 @@
                     "&tokened_password=" + digest);
     }
 
-    // Gives an empty string when the reply has no error element, so comparing with "" is how a
-    // test says that the call was accepted.
+    // What a reader needs to see why a check on a reply failed: how the transfer ended, the HTTP
+    // status and the body. An empty body is named as such, since a blank could be taken for output
+    // that was cut off.
+    static std::string Describe(const FetchResult& reply) {
+        std::string out = "transfer: " + std::string(curl_easy_strerror(reply.code)) + " (curl code " +
+                          std::to_string(static_cast<int>(reply.code)) + ")";
+        if (!reply.error.empty()) {
+            out += ", " + reply.error;
+        }
+        out += "\nHTTP status: " + std::to_string(reply.status);
+        out += "\nbody: " + (reply.body.empty() ? std::string("(empty)") : reply.body);
+        return out;
+    }
+
+    // For EXPECT_TRUE: whether the service answered with this error code, where "" means that the
+    // call was accepted. Refusals are HTTP 200 too, so any other status, like a failed transfer,
+    // is no answer of the method and never matches.
+    static ::testing::AssertionResult HasCode(const FetchResult& reply, const std::string& expected) {
+        if (reply.code != CURLE_OK || reply.status != 200) {
+            return ::testing::AssertionFailure() << "the method gave no answer\n" << Describe(reply);
+        }
+        const std::string code = ErrorCode(reply);
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected error code \"" << expected << "\", got \"" << code
+                                             << "\"\n"
+                                             << Describe(reply);
+    }
+
+    // Gives an empty string when the reply has no error element. That alone does not prove that
+    // the call was accepted, as a failed transfer has none either; HasCode tells the two apart.
     static std::string ErrorCode(const FetchResult& reply) {
         return AttributeValue(reply.body, "error", "code");
     }
@@ -225,14 +258,14 @@
     const Case cases[] = {{"1.6.2", "25"}, {"1.5.9", "25"}, {"1.6", "25"}, {"1.6.3", ""},
                           {"1.6.10", ""},  {"2.0", ""},     {"", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(*c.version != '\0' ? c.version : "no app_version");
         std::string query = "method=auth.createToken&api_key=" + ApiKey() + "&api_version=1.2";
         // The empty row leaves the parameter out altogether, which covers clients that send no
         // version; they are let through.
         if (*c.version != '\0') {
             query += std::string("&app_version=") + c.version;
         }
-        EXPECT_EQ(ErrorCode(Call(query)), c.code);
+        EXPECT_TRUE(HasCode(Call(query), c.code));
     }
 }
 
@@ -245,8 +278,8 @@
 
     // A missing key gives 3 and an unknown one 6, while an expired one gives 7 below, so a client
     // can tell a session that ran out from one that never existed.
-    EXPECT_EQ(ErrorCode(Call("method=auth.checkSession")), "3");
-    EXPECT_EQ(ErrorCode(Call("method=auth.checkSession&session_key=unknownkey")), "6");
+    EXPECT_TRUE(HasCode(Call("method=auth.checkSession"), "3"));
+    EXPECT_TRUE(HasCode(Call("method=auth.checkSession&session_key=unknownkey"), "6"));
 
     ASSERT_TRUE(Service().ExpireSession(key));
     reply = Call("method=auth.checkSession&session_key=" + key);
@@ -261,13 +294,13 @@
     // the expiry would look at the same one.
     ASSERT_NE(first, second);
     Service().ExpireAllSessions();
-    EXPECT_EQ(ErrorCode(Call("method=auth.checkSession&session_key=" + first)), "7");
-    EXPECT_EQ(ErrorCode(Call("method=auth.checkSession&session_key=" + second)), "7");
+    EXPECT_TRUE(HasCode(Call("method=auth.checkSession&session_key=" + first), "7"));
+    EXPECT_TRUE(HasCode(Call("method=auth.checkSession&session_key=" + second), "7"));
 
     const std::string idle = LoginSessionKey();
     // Moving the service clock one unit past the idle limit stands in for really waiting.
     Service().AdvanceClock(pvlocal::ServiceModel::kSessionIdleLifetime + 1);
-    EXPECT_EQ(ErrorCode(Call("method=auth.checkSession&session_key=" + idle)), "7");
+    EXPECT_TRUE(HasCode(Call("method=auth.checkSession&session_key=" + idle), "7"));
     // A new login after expiry works.
     EXPECT_FALSE(LoginSessionKey().empty());
 }
@@ -278,7 +311,7 @@
     EXPECT_NE(reply.body.find("status=\"ok\""), std::string::npos) << reply.body;
     // After a logout the key is unknown (6), unlike an expired session, which is still recognised
     // and answers 7.
-    EXPECT_EQ(ErrorCode(Call("method=auth.checkSession&session_key=" + key)), "6");
+    EXPECT_TRUE(HasCode(Call("method=auth.checkSession&session_key=" + key), "6"));
 }
 
 TEST_F(AuthMethodsTest, RegisteredAccountCanLogIn) {
